When a command line gives a long sequence of images, checking the input/output pairs stops at the first problem. Someone with several bad outputs has to fix one, run again and meet the next. We want one usage failure that tells the problems of all the pairs, in the order of the inputs. When three or more inputs would land in the same file, name them together in one statement. Say a repeated text once, and shorten very long lists with a count. A lone problem, including a clash of two inputs, should read as it does today.

The loop in pairFiles builds a FilePair per input and checks it. It throws a Failure with ExitCode::USAGE as soon as an output is already claimed, is the file of another input, or is a directory. An exception from outputName leaves the loop in the same way. Whatever is wrong with later inputs is never looked at, so the user learns one fact per run.

That is awkward because this function exists for sequences. applyCommand passes every image but the last argument as inputs, so a shell glob can easily deliver hundreds of them. A pattern that is wrong for one image is often wrong for several, and the right repair depends on seeing how many and which.

Take the inputs 'x/a.exr', 'y/a.exr' and 'z/a.exr' with the output 'out/{stem}.exr', where no other problem exists. Today the second input finds the first in writerByIdentity, and the failure says that 'x/a.exr' and 'y/a.exr' would both be written to 'out/a.exr'. The third is not mentioned, so a user who renames 'y/a.exr' meets the same complaint about 'z/a.exr'. With the new code the text is "'x/a.exr', 'y/a.exr' and 'z/a.exr' would all be written to 'out/a.exr'".

A second example has different causes of the same kind. With the inputs 'a.exr', 'b.exr' and 'c.exr' and the output 'out/{stem}', suppose that 'out/a' and 'out/c' are existing directories. Today only "the output 'out/a' is a directory" is thrown. The new text is "the output 'out/a' is a directory; the output 'out/c' is a directory", and 'b.exr' is rightly absent because nothing is wrong with it.

The simplest approach would be to replace each throw with an append to a list of texts. For clashes that reads badly: three inputs for one file would give two statements, both repeating the first input and the output. So I keep a Claim per output identity, which holds its inputs, and turn it into text only after the loop, when its list is complete.

Formatting clashes late raises the question of order, because iterating claimByIdentity goes by path and not by command line. I therefore store problems in a map keyed by the position of the input. A clash is entered at the position of its second input, which is where the present code throws. The first statement of the new failure is thus about the same problem that is reported today, although a clash may now name more inputs.

This needs at most one problem per input, and the control flow ensures it. Each branch that finds something continues with the next input, and a clashing input skips the remaining checks. Skipping them loses nothing about the output, because the first input that claimed the file has already gone through the check against other inputs and the directory check.

A first claimant can have a problem of its own and also take part in a clash. With 'a.0001.exr' and 'a.1.exr' and the pattern 'a.#.exr', both outputs are 'a.1.exr'. The first input is told that its output is also an input, and the second position tells that both would be written to one file. Both statements are true and they have different positions, so I report both instead of ranking them.

For outputName I catch Failure inside the loop and take what() as the text. The alternative is a variant that returns an error instead of throwing, but outputName is declared in the header with the promise to throw, and a second path would duplicate its rules. What what() returns should be the one-line text without the program's prefix, judging by how Failure is documented. An input without an output name takes no part in the later checks, since there is no path to compare.

Some failures from outputName are probably about the pattern and not the input, for example a frame field that is too wide. Those would repeat word for word for many inputs. failureOf therefore skips a text that it has already seen. This is safe for the other checks, because two inputs with the same output are a clash and never reach them twice.

The failure is a single line on standard error, so its length must be bounded. I tell at most ten problems, and then "and N more", where N counts the distinct texts that are left out. Within a clash I name at most four inputs, followed by the count of the others. Five inputs for one file thus give four names and "and 1 more". The wording avoids a plural noun, so a count of one reads correctly as well.

Texts for a lone problem should not move, since someone may match on them. For exactly two inputs clashText yields the present sentence with "would both be written to". Claim::output is overwritten by each claimant, because the present message uses the spelling of the later pair and two spellings can resolve to the same identity. The also-an-input and directory texts keep their wording, and the exit code stays ExitCode::USAGE.

On success the returned pairs are the same, in the order of the inputs. An output that is its own input still passes, because the comparison of identity with identityOf(input) is untouched. The extra work falls only on failing command lines, where the remaining paths are now resolved too. I consider that a fair price for a complete answer. The refusal of several images without a pattern is a separate matter that I leave as an immediate failure, since listing every image there would add nothing.

Tests should pin the three-way clash as one statement, and the two-way clash with its present text. They should also cover a mix of a missing frame number and a clash, checking that the order follows the inputs. Further cases are five inputs for one output, more than ten distinct problems, and an overly wide frame field with several numbered inputs, which must be told once. The existing expectations on successful pairs should hold without any change.

@@ -3,7 +3,8 @@
  * that a command line gives. A pattern is scanned left to right into fields: '{stem}', a run of
  * '#', '%d' or a zero-filled '%0Nd', and '%%'. outputName copies the text between fields and
  * replaces each field. pairFiles compares files by their resolved absolute path, so different
- * spellings of one file count as the same file.
+ * spellings of one file count as the same file. It goes through all inputs before it fails on a
+ * pair, so that one failure tells the problems of the whole command line.
  */
 #include "outputPattern.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,10 @@
 const std::string kStem = "{stem}";
 /// Wider fields are a typing error; no file name is that long.
 constexpr size_t kMaxFieldWidth = 64;
+/// A failure is one line, so it tells only this many problems and counts the others.
+constexpr size_t kMaxProblems = 10;
+/// The inputs that are named when they would all be written to one file; the others are counted.
+constexpr size_t kMaxNamedInputs = 4;
 
 /// A place in a pattern that something else is put into.
 struct Field
@@ -41,6 +47,15 @@
     size_t width; ///< digits of the frame number
 };
 
+/// An output file and the inputs that would be written to it.
+struct Claim
+{
+    std::vector<std::string> inputs; ///< in the order of the command line
+    std::string output;              ///< the path as the last of the inputs gives it
+    // Stays zero while there is only one input.
+    size_t clashAt = 0; ///< position of the second input on the command line
+};
+
 /// Reads a field that starts at the position; length is 0 when there is none.
 Field fieldAt(const std::string& pattern, size_t begin)
 {
@@ -119,6 +134,43 @@
     std::error_code ignored;
     const fs::path resolved = fs::weakly_canonical(fs::absolute(path), ignored);
     return ignored ? path : resolved.string();
+}
+
+/// Tells that several inputs would be written to one file.
+std::string clashText(const Claim& claim)
+{
+    // Two inputs give "'a' and 'b' would both be ...", three give "'a', 'b' and 'c' would all
+    // be ...", and a long list ends in "'d' and 7 more would all be ...".
+    const std::vector<std::string>& inputs = claim.inputs;
+    const size_t named = std::min(inputs.size(), kMaxNamedInputs);
+    std::string text = "'" + inputs.front() + "'";
+    for (size_t i = 1; i < named; ++i) {
+        const bool isLast = i + 1 == inputs.size();
+        text += (isLast ? " and '" : ", '") + inputs[i] + "'";
+    }
+    if (named < inputs.size()) text += " and " + std::to_string(inputs.size() - named) + " more";
+    text += inputs.size() == 2 ? " would both be written to '" : " would all be written to '";
+    return text + claim.output + "'";
+}
+
+/// One failure for all problems, which are keyed by the position of their input.
+Failure failureOf(const std::map<size_t, std::string>& problems)
+{
+    // A fault of the pattern itself gives the same text for many inputs and is told once.
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const auto& [at, text] : problems) {
+        if (seen.insert(text).second) texts.push_back(text);
+    }
+
+    const size_t told = std::min(texts.size(), kMaxProblems);
+    std::string all;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) all += "; ";
+        all += texts[i];
+    }
+    if (told < texts.size()) all += "; and " + std::to_string(texts.size() - told) + " more";
+    return Failure(ExitCode::USAGE, all);
 }
 
 } // namespace
@@ -170,29 +222,49 @@
         inputByIdentity.emplace(identityOf(input), input);
 
     std::vector<FilePair> pairs;
-    std::map<std::string, std::string> writerByIdentity;
-    for (const std::string& input : inputs) {
-        const FilePair pair{input, outputName(output, input)};
+    // Keyed by the position of the input. Each input has one problem at most, because the loop
+    // goes on to the next input as soon as it finds one.
+    std::map<size_t, std::string> problems;
+    std::map<std::string, Claim> claimByIdentity;
+    for (size_t at = 0; at < inputs.size(); ++at) {
+        const std::string& input = inputs[at];
+        FilePair pair{input, {}};
+        try {
+            pair.output = outputName(output, input);
+        } catch (const Failure& failure) {
+            // Without an output name there is nothing else to check.
+            problems.emplace(at, failure.what());
+            continue;
+        }
         const std::string identity = identityOf(pair.output);
-        // The first input that claims an output file is kept, so that a later claim can be
-        // reported together with it.
-        const auto [writer, isNew] = writerByIdentity.emplace(identity, input);
-        if (!isNew) {
-            throw Failure(ExitCode::USAGE, "'" + writer->second + "' and '" + input + "' would both be written to '" +
-                                               pair.output + "'");
+        Claim& claim = claimByIdentity[identity];
+        claim.inputs.push_back(input);
+        claim.output = pair.output;
+        // The text of a clash has to wait until all its inputs are known. The checks below were
+        // already made for the first input that claimed the file.
+        if (claim.inputs.size() > 1) {
+            if (claim.inputs.size() == 2) claim.clashAt = at;
+            continue;
         }
         const auto reader = inputByIdentity.find(identity);
         // An output that is the file of some input fails unless it is this pair's own input.
         if (reader != inputByIdentity.end() && identity != identityOf(input)) {
-            throw Failure(ExitCode::USAGE, "the output '" + pair.output + "' of '" + input + "' is also an input");
+            problems.emplace(at, "the output '" + pair.output + "' of '" + input + "' is also an input");
+            continue;
         }
         std::error_code ignored;
         // When the check itself fails, it counts as false and the pair is kept.
         if (fs::is_directory(pair.output, ignored)) {
-            throw Failure(ExitCode::USAGE, "the output '" + pair.output + "' is a directory");
+            problems.emplace(at, "the output '" + pair.output + "' is a directory");
+            continue;
         }
         pairs.push_back(pair);
     }
+    // A clash takes the place of its second input, so the problems keep the order of the inputs.
+    for (const auto& [identity, claim] : claimByIdentity) {
+        if (claim.inputs.size() > 1) problems.emplace(claim.clashAt, clashText(claim));
+    }
+    if (!problems.empty()) throw failureOf(problems);
     return pairs;
 }
 
